Changing the preferred quality while a local song plays resolves that song's address again and swaps the player's item, although a file on disk is the same at any quality. The listener risks an audible break for no gain. A local song that already plays from a ready item should carry on untouched, with the change reported as deferred and the next song still fetched at the new quality.

setPreferredQuality treats a current song the same way whatever its source. Once the new preference is stored, it calls discardUpcoming(true, true), cancels and clears activeURLResolutionTask_, and returns early only when queue_.current() gives nothing. Any other song goes on to the reload, which the opening comment describes: a new address at the new quality and a swap of the player's item. For a streamed song that is the purpose of the function. For a song whose source is MusicSource::local, the address is most probably the same file again, so the swap can interrupt the sound and cannot improve it.

The condition I want is track->source == MusicSource::local together with playsReadyItem(), which the class declares as meaning that the current song plays from a ready item and no load is under way. The source alone is not enough. If a local song is still being loaded, or its item has failed, there is nothing sound to keep, so those cases go on to the cancellation and the reload as they do today. The result is QualityChange::deferred(), because the preference is stored and applies to the next load, which is what the branch for no current song already reports. Returning unchanged() would be wrong, since that answers a request for the quality already preferred. A caller does notice the difference: for such a song it now receives deferred where a completed reload probably gave it reloaded.

The order of the steps matters. playsReadyItem() has to be asked before discardUpcoming and before activeURLResolutionTask_ is cancelled, because either step could make a load in progress look finished. I therefore read the current track and store the answer in keepsItem right after assignPreferredQuality. The cancellation moves below the new early return, so it still happens both for no current song and for a reload.

The next song still needs care. A prefetched one was asked for at the old quality, so discardUpcoming stays in front of the new branch. Without a reload, nothing in this function would ask for that song again, so the branch calls prefetchUpcomingTrackIfNeeded() itself. I expect that call to do nothing when the prefetch moment has not come yet, but this has to be checked. If the change comes very close to the end of the song, the hand-over may not be gapless, because the prepared item is dropped; today's code drops it too.

Take a local song playing from a ready item, with the preference going from Quality::master to Quality::lossless. Under the present lines its address is resolved again and its item is replaced. Under the new lines the item stays, the preference becomes lossless and done receives deferred. With a MusicSource::wy song, keepsItem is false and the reload runs as before. A test should pin that the local song's item is the same object afterwards, that the report is deferred, and that a next song already prepared is resolved again at lossless. A second test should make the change while the local song is still loading and expect the reload.

@@ -1,6 +1,8 @@
 /*
  * Changes the preferred quality and, when a song is current, resolves a new address for it at that
- * quality and swaps the player's item, keeping the place and the play or pause choice. The reload
+ * quality and swaps the player's item, keeping the place and the play or pause choice. A local
+ * song that plays from a ready item is the exception: its file is the same at every quality, so
+ * its item stays and the preference applies from the next load on, reported as deferred. The reload
  * is tied to a new recoveryGate_ generation: its completion checks that generation and the song's
  * ID before it touches the player, so a later reload or song change makes it stale. On failure the
  * old item stays, and the state saved before the reload comes back unless the user acted
@@ -26,12 +28,24 @@
     };
     if (quality == preferredQuality_) return report(QualityChange::unchanged());
     assignPreferredQuality(quality);
-    // The prefetched next song and any running address resolution were asked for at the old
-    // quality, so both go before the reload starts.
+    auto track = queue_.current();
+    // A local song is a file, the same at every quality: a reload would only interrupt it. One
+    // that is still loading or has failed has no item worth keeping and takes the usual way. This
+    // is asked before anything is cancelled, while a load under way can still be told.
+    const bool keepsItem =
+        track && track->source == MusicSource::local && playsReadyItem();
+    // The prefetched next song was asked for at the old quality, so it goes in either case.
     discardUpcoming(true, true);
+    if (keepsItem) {
+        // No reload follows to fetch the next song again, so it is asked for here, at the new
+        // quality, if its moment has come.
+        prefetchUpcomingTrackIfNeeded();
+        return report(QualityChange::deferred());
+    }
+    // Any running address resolution was asked for at the old quality too, so it goes before the
+    // reload starts.
     activeURLResolutionTask_.cancel();
     activeURLResolutionTask_ = {};
-    auto track = queue_.current();
     // With no current song the stored preference simply applies to the next load.
     if (!track) return report(QualityChange::deferred());
 
